The port-opening tests follow a refused TNC port but not the opposite case, where the second port is refused and the TNC must still start. They should pin that down, and also that a weather station or DF unit asks for the device port while a port name alone does not.

The last case of the table has the TNC on COM4:, which is refused, while the second port on COM2: opens. Its expectations are false, true, false: no TNC port, a device port, no initialisation. The mirror image matters just as much to an operator, because a GPS that is unplugged at start-up must not take the TNC down with it. The header of OpenPorts promises this: a port that cannot be opened is reported and the program carries on without it.

The table can already express this, so I add a case instead of a separate test. With other_device set and second_port_name at "COM4:", the expected requests are "COM1: 4800 2048" and then "COM4: 4800 1024", and the flags are true, false, true. The refused request still belongs in the list, just as "COM4: 4800 2048" does in the existing case. If OpenPorts gave up or dropped the TNC port after a refused second port, the existing case would still pass, but the new one would fail. I leave the wording of the device port's warning unchecked, because the header says that a failure is reported but does not give the text.

The other half is the decision that a device port is wanted at all. DevicePortWanted is declared for this, and its description names a weather station and a DF unit among the devices. Asking it directly is better than going through OpenPorts, where a missing device port can also have another cause, such as a name shared with the TNC. For a Settings with second_port_name "COM2:" and no device, the answer should be false. With weather_station_type at wx_type::kUltimeter, which is -1, it should be true.

The edge to watch is that one device must not hide the other. The weather type therefore goes back to wx_type::kNone before df_unit becomes df_unit::kDfjr, which is 98, so the second true can come from the DF unit alone. The port name stays set throughout, which shows that the device makes the difference and not the name. The program itself needs no change, since these checks state what its declarations already describe.

@@ -108,6 +108,17 @@
         false,
         true,
         false}},
+      {"device port fails, the TNC still starts",
+       {[](Settings& s) {
+          // Now COM4: is refused as the second port. The TNC has a port of its own and is
+          // initialised all the same.
+          s.other_device = true;
+          s.second_port_name = "COM4:";
+        },
+        {"COM1: 4800 2048", "COM4: 4800 1024"},
+        true,
+        false,
+        true}},
   };
   for (const auto& [name, c] : cases) {
     LinkFixture f;
@@ -149,6 +160,18 @@
   EXPECT_TRUE(f.screen.Has("warn:*** COMM PORT CONFLICT.  GPS/LORAN/WX/DF IGNORED!"));
 }
 
+// A port name alone asks for nothing; either device is enough without the other.
+TEST(PortFacts, WeatherStationOrDfUnitWantsTheDevicePort) {
+  Settings settings;
+  settings.second_port_name = "COM2:";
+  EXPECT_FALSE(DevicePortWanted(settings));
+  settings.weather_station_type = wx_type::kUltimeter;
+  EXPECT_TRUE(DevicePortWanted(settings));
+  settings.weather_station_type = wx_type::kNone;
+  settings.df_unit = df_unit::kDfjr;
+  EXPECT_TRUE(DevicePortWanted(settings));
+}
+
 TEST(PortFacts, ModemControlAddressesAndLineSettings) {
   // The modem control register lies 4 above a UART's base address, so COM1 at 0x3F8 gives 0x3FC. A
   // name that is no port gives 0.
